The Frere Jacques piece is called a round, but one following voice joins the lead, where the tune is meant for four. On the second pass, lead and follower also share a channel and can cut each other's notes short. After the last pass the follower finishes with no accompaniment.

Make it a full four-part round: new entries that stand out, a distinct sound for each part, harmony that suits all four together, and accompaniment until the last voice finishes. A round with too many voices or an unusable entry time should fail with an error naming the tune. Other pieces must stay as they are.

The present arrangement knows a round through one number, `canonDelayBeats`. When it is above zero, each pass writes the melody a second time on channel 3, twelve semitones lower, starting that many beats later. Frere Jacques sets it to 8, which is two bars of four beats. One number can describe one follower, so the other two entries of a four-part round have nowhere to go.

There is also a fault in the round that already exists. The lead plays on channel 0 on even passes and on channel 3 on odd ones, while the follower is always on channel 3. On the second pass, both parts therefore share one channel. The follower is an octave lower, but the tune spans more than an octave, so the two parts can still meet on the same key.

They do meet. The second pass starts at beat 32. Twenty-five beats into it, at beat 57, the lead plays G4, which is key 67. The follower is eight beats behind, so it is at beat 17 of the melody, where it plays the half-beat G5 lowered to G4, also key 67. Both notes start at tick 27360 on channel 3. `Track::note` writes a note-off for each, and the follower's comes after 216 ticks, while the lead's note should last 442. A note-off names only a channel and a key, so a synthesizer will probably silence the lead there.

The third weakness is the ending. Chords are written once per pass of the lead, but the closing chord waits for `passes * passBeats + canonDelayBeats`. The melody is 32 beats long and, at 108 bpm, one pass takes about 17.8 seconds, so `ceil(40 / 17.8)` gives 3 passes. The lead and the chords end at beat 96 and the closing chord comes at beat 104. For those eight beats, the follower plays with no bass or pad under it. With a last entry at 24 beats, that bare stretch would grow to six bars.

I considered keeping `canonDelayBeats` and adding a voice count. That would be shorter, but every follower would then need its sound, register and pan position derived from its index, and four similar parts in one register are hard to tell apart. A small `Follower` struct holding the delay, the program, the shift in semitones and the pan keeps those choices with the tune, where the other instrument choices already are. `Tune` gets a vector of them as its last member, empty by default, so tunes that say nothing about a round still initialise in the same way.

Each follower gets its own channel, from 4 upwards. Channel 9 is used for percussion, so there is room for channels 4 to 8, which means at most five followers. This removes the shared note-offs altogether, because neither channel 0 nor channel 3 carries a follower any longer. The alternative is to hold the lead on channel 0 during a round and leave the first follower on channel 3. That would need a special case in the lead's channel choice, and the first follower would be set up differently from the rest.

The lead still moves to channel 3 on the second pass. For most tunes that is welcome variety, but in a round the lead would take on the vibraphone sound that the first follower has. I therefore set both lead programs of Frere Jacques to 12. The followers get 11 an octave down, 73 at the written pitch and 10 an octave up, with pan values of 84, 34 and 104. The highest melody note is A5, key 81, so the highest follower reaches key 93, well inside the MIDI range.

With three parts already playing, a new entry at the follower's current velocity of 78 would be easy to miss. Each follower plays its first two bars at 96 and then drops to 78. The test is `passStart + n.beat < 2 * tune.beatsPerBar`, which for this tune means the first eight beats of the first pass. On the second pass `passStart` is 32, so the condition is false for all notes and the texture stays even.

The chord line needs attention as well. It has a G chord for the second half of the seventh bar, beats 26 and 27 of the pass. At that point the fourth phrase holds C5, and once all the parts are in, the others have E5 and C5, a held G5, and E5 and C5 again. All of those belong to C major, so a G chord works against them. Since every phrase of the round eventually sounds together with the others, I use C for all eight bars.

For the ending, a tail step runs through the chord list once more from the end of the last pass and stops at the last follower's final beat. A chord that would run past that point is shortened, so that it doesn't sound into the closing chord. Here the tail is 24 beats, which takes exactly six of the four-beat chords with no trimming. A tail of 10 beats would use two full chords and cut the third from 4 beats to 2. I keep this separate from the normal loop over passes, because trimming there could alter a tune whose chord text is longer than its melody.

The length of the piece has to be counted with the new tail. The limit on passes now uses the longest delay where it used `canonDelayBeats`. For Frere Jacques that gives (96 + 24 + 4) × 60 / 108, about 68.9 seconds, below the limit of 88, so all three passes remain. Under the present lines the same sum is 108 beats, or 60 seconds. The closing chord moves from beat 104 to beat 120.

Two mistakes in tune data deserve an error instead of odd music. More than five followers would reach the percussion channel. A delay of zero or less isn't a later entry, and a delay of a whole pass or more would make the tail longer than the single run through the chord list is meant to cover. Both throw `std::runtime_error` with the tune's title in the message, before any note is written. The three delays of 8, 16 and 24 are all below 32, so this tune passes.

For the other tunes nothing should change. An empty follower list gives a tail of 0, sets up no extra channels and writes no extra notes, and the tail step stops at the first chord, whose beat is 0. The pass limit and the closing chord then use the same values as with a `canonDelayBeats` of 0. File names and titles are untouched too, so whatever consumes the result of `ComposeMusic` receives the same kind of list and only one piece has different bytes.

A test should compare the bytes of the other pieces before and after, which ought to be identical. For Frere Jacques it should look for the first note-ons on channels 4, 5 and 6 at ticks 3840, 7680 and 11520, with keys 60, 72 and 84 and velocity 96. It should also find bass notes on channel 2 between beats 96 and 120, and the closing chord at tick 57600. The two error cases need a hand-made `Tune`, and since these functions are internal, they are probably easiest to check by temporarily altering the tune's data.

@@ -21,9 +21,22 @@
 // way for every style.
 enum class Accompaniment { Block, Arpeggio, Waltz, Strum };
 
+// The followers of a round take the channels from 4 up to 8, just below the drums on channel 9.
+constexpr int kFirstFollowerChannel = 4;
+constexpr std::size_t kMaxFollowers = 5;
+
+// One follower in a round. It plays the lead's whole melody on a channel of its own, so that its
+// note-offs never release a key that another part is still holding.
+struct Follower {
+    double delayBeats;   // how long after the lead it enters
+    int program;         // General MIDI program
+    int shift;           // semitones from the lead; -12 is an octave below
+    int pan;             // 64 is the centre, lower is left
+};
+
 // One piece before arranging. Melody and chords are text, parsed by ParseMelody and ParseChords.
-// The program numbers pick the sounds for channel 0 (lead), channel 3 (second pass and canon),
-// channel 1 (pad) and channel 2 (bass).
+// The program numbers pick the sounds for channel 0 (lead), channel 3 (lead on the second pass),
+// channel 1 (pad) and channel 2 (bass). Followers bring their own programs.
 struct Tune {
     std::string title;
     int bpm;
@@ -37,7 +50,7 @@
     Accompaniment style;
     // When set, Accompany adds hi-hat and kick notes on channel 9.
     bool drums;
-    double canonDelayBeats = 0;   // a round: a second voice enters this many beats later
+    std::vector<Follower> followers = {};   // a round: the voices after the lead; else empty
 };
 
 // A parsed melody event; beat and length are counted in beats from the start of one pass.
@@ -231,6 +244,71 @@
     return notes.empty() ? 0 : notes.back().beat + notes.back().length;
 }
 
+// The beats from the end of the lead's last pass to the end of the last follower. It is 0 for a
+// tune without followers.
+double FollowerTail(const Tune& tune)
+{
+    double tail = 0;
+    for (const Follower& f : tune.followers)
+        tail = std::max(tail, f.delayBeats);
+    return tail;
+}
+
+// Every follower needs a free channel and has to enter after the lead but before the lead's first
+// pass is over. The second rule also keeps the tail shorter than one pass.
+void CheckFollowers(const Tune& tune, double passBeats)
+{
+    if (tune.followers.size() > kMaxFollowers)
+        throw std::runtime_error("too many followers in " + tune.title);
+    for (const Follower& f : tune.followers)
+        if (f.delayBeats <= 0 || f.delayBeats >= passBeats)
+            throw std::runtime_error("bad follower delay in " + tune.title);
+}
+
+// Gives each follower's channel its program, volume, reverb and pan.
+void SetUpFollowers(midi::Track& track, const Tune& tune)
+{
+    int channel = kFirstFollowerChannel;
+    for (const Follower& f : tune.followers) {
+        track.program(0, channel, f.program);
+        track.controller(0, channel, 7, 100);
+        track.controller(0, channel, 91, 50);
+        track.controller(0, channel, 10, f.pan);
+        ++channel;
+    }
+}
+
+// Writes one pass of the melody for every follower; passStart is the beat where the lead begins
+// that pass. A follower plays its first two bars in the piece louder, so that its entry is heard
+// over the parts already playing.
+void PlayFollowers(midi::Track& track, const Tune& tune, const std::vector<Note>& melody, double passStart)
+{
+    int channel = kFirstFollowerChannel;
+    for (const Follower& f : tune.followers) {
+        for (const Note& n : melody) {
+            if (n.key < 0)
+                continue;
+            const bool entering = passStart + n.beat < 2 * tune.beatsPerBar;
+            track.note(T(passStart + f.delayBeats + n.beat), T(n.length * 0.9), channel, n.key + f.shift,
+                       entering ? 96 : 78);
+        }
+        ++channel;
+    }
+}
+
+// Plays the chords from the top once more while the followers finish. A chord that would run past
+// the tail is cut to fit, so that it does not sound into the closing chord.
+void AccompanyTail(midi::Track& track, const std::vector<Chord>& chords, double start, double tail,
+                   const Tune& tune)
+{
+    for (Chord c : chords) {
+        if (c.beat >= tail)
+            break;
+        c.length = std::min(c.length, tail - c.beat);
+        Accompany(track, c, start + c.beat, tune);
+    }
+}
+
 // Parses the tune and repeats it for a number of passes. It then adds a held closing chord and
 // encodes the single track, which EncodeMidiFile writes as format 0.
 std::string Arrange(const Tune& tune)
@@ -238,13 +316,15 @@
     const std::vector<Note> melody = ParseMelody(tune.melody);
     const std::vector<Chord> chords = ParseChords(tune.chords, tune.beatsPerBar);
     const double passBeats = Length(melody);
+    CheckFollowers(tune, passBeats);
+    const double tail = FollowerTail(tune);
     const double passSeconds = passBeats * 60.0 / tune.bpm;
     // Enough passes for about forty seconds, never past ninety.
     int passes = std::max(1, static_cast<int>(std::ceil(40.0 / passSeconds)));
     // Example: Ode to Joy has 64 beats at 112 bpm, 34.3 s a pass, so ceil(40 / 34.3) gives 2
     // passes. 2 × 64 + 4 beats lasts 70.7 s, within 88, so both passes stay. The extra 4 beats
     // allow for the closing chord, and at least one pass is always kept.
-    while (passes > 1 && (passes * passBeats + tune.canonDelayBeats + 4) * 60.0 / tune.bpm > 88)
+    while (passes > 1 && (passes * passBeats + tail + 4) * 60.0 / tune.bpm > 88)
         --passes;
 
     midi::Track track;
@@ -265,11 +345,12 @@
         track.controller(0, ch, 91, 50);   // a little reverb
     }
     track.controller(0, 9, 7, 70);
-    // The pad sits slightly left, the second voice slightly right.
+    // The pad sits slightly left, the lead of the second pass slightly right.
     track.controller(0, 1, 10, 44);
     // Controller 10 is pan, with 64 as the centre in General MIDI, so 44 and 84 sit 20 either side
     // of it.
     track.controller(0, 3, 10, 84);
+    SetUpFollowers(track, tune);
 
     for (int pass = 0; pass < passes; ++pass) {
         const double offset = pass * passBeats;
@@ -281,20 +362,17 @@
             if (n.key >= 0)
                 track.note(T(offset + n.beat), T(n.length * 0.92), channel, n.key,
                            std::fmod(n.beat, tune.beatsPerBar) < 0.01 ? 100 : 88);
-        // The canon replays the melody an octave lower on channel 3, delayed by canonDelayBeats.
-        // It ends that many beats after the lead, which is why the closing chord is shifted by the
-        // same amount.
-        if (tune.canonDelayBeats > 0)
-            for (const Note& n : melody)
-                if (n.key >= 0)
-                    track.note(T(offset + tune.canonDelayBeats + n.beat), T(n.length * 0.9), 3, n.key - 12, 78);
+        PlayFollowers(track, tune, melody, offset);
         // Chord beats are relative to the pass, so each pass restarts the chord list at its own
         // offset.
         for (const Chord& c : chords)
             Accompany(track, c, offset + c.beat, tune);
     }
+    // The last follower ends `tail` beats after the lead, so the accompaniment goes on until then
+    // and the closing chord waits for it.
+    AccompanyTail(track, chords, passes * passBeats, tail, tune);
     // A closing chord, held.
-    const double end = passes * passBeats + tune.canonDelayBeats;
+    const double end = passes * passBeats + tail;
     // The closing chord takes the tones of the last chord token. The bass holds the root for 3
     // beats, the pad tones last 3.5, and the lead doubles the root from key 72 up. A final rest
     // chord means no closing chord.
@@ -430,7 +508,7 @@
     for (int rep = 0; rep < 4; ++rep)
         for (std::size_t i = 0; i < 4; ++i)
             progressionText += progression[(rep == 2 ? 4 : 0) + i] + " ";
-    // Beats per bar are fixed at 4, and canonDelayBeats stays 0.
+    // Beats per bar are fixed at 4, and there are no followers.
     return {title, bpm, 4, a + aEnd + b + aEnd, progressionText, lead, second, pad, bass, style, drums};
 }
 
@@ -469,12 +547,15 @@
                  "C5 D5:0.5 C5:0.5 B4:0.5 A4:0.5 | B4 C5:0.5 B4:0.5 A4:0.5 G4:0.5 | A4 B4:0.5 A4:0.5 G4:0.5 F#4:0.5 | G4:3",
                  "G G C G C G D D | G G C G C G D G",
                  6, 0, 48, 32, A::Waltz, false});
-    // canonDelayBeats 8 brings the second voice in two 4/4 bars after the first.
+    // Four parts, each entering two 4/4 bars after the one before. All four phrases end up sounding
+    // together, so the harmony stays on C, which suits every one of them. The lead keeps one program
+    // on all passes, so that it is not mistaken for a follower.
     t.push_back({"Frere Jacques, a round", 108, 4,
                  "C5 D5 E5 C5 | C5 D5 E5 C5 | E5 F5 G5:2 | E5 F5 G5:2 |"
                  "G5:0.5 A5:0.5 G5:0.5 F5:0.5 E5 C5 | G5:0.5 A5:0.5 G5:0.5 F5:0.5 E5 C5 | C5 G4 C5:2 | C5 G4 C5:2",
-                 "C C C C C C C:2 G:2 C",
-                 12, 11, 48, 32, A::Block, false, 8});
+                 "C C C C C C C C",
+                 12, 12, 48, 32, A::Block, false,
+                 {{8, 11, -12, 84}, {16, 73, 0, 34}, {24, 10, 12, 104}}});
     t.push_back({"Mary Had a Little Lamb", 116, 4,
                  "E5 D5 C5 D5 | E5 E5 E5:2 | D5 D5 D5:2 | E5 G5 G5:2 |"
                  "E5 D5 C5 D5 | E5 E5 E5 E5 | D5 D5 E5 D5 | C5:4",
